Index topics take the marked text as it stands. A heading indented with ideographic spaces, or one that holds an anchored object, therefore becomes a different topic from the same word marked cleanly, and the stray characters also get into its sort key. A marked range with only spaces in it even makes a blank topic, and deeper entries can land under it.

Topic texts should come without blanks at either end and without anchored-object characters. Ranges with nothing else in them should get no entry and should not count as a parent. Page references should still cover the whole marked range.

Both build functions take a topic's display text straight from GetTextOfRangeData and pass the same string to PinyinSortKey. The only check on it is IsEmpty, so one space is enough to pass as a topic. GetTextOfRangeData probably returns the story's characters unchanged, which I should confirm before relying on it. If it does, everything a style happens to cover ends up in the index: U+3000 indents, trailing spaces, a forced line break at the end of a heading, and the U+FFFC that the text model uses to mark an anchored object.

Take a level 1 range that holds U+3000 followed by 动物. Today text has three characters, and the topic is not the one that a clean 动物 elsewhere creates. The sort key suffers too: PinyinSortKey keeps non-Chinese characters, so the key starts with the ideographic space. The index puts any topic whose sort text does not start with a letter into section 0, so this one leaves its letter section. With the change, text is 动物 in both places, the keys are equal, and both page entries belong to one topic.

I want one helper, TopicText, that reads a range and returns what the topic should show. It skips U+FFFC wherever it occurs and drops blanks at both ends. Blanks between two kept characters are held back until the next kept character arrives and are then written out unchanged, so "Big  Cat" keeps both of its spaces. Blanks here are the tab, line feed, return, ordinary space, no-break space, ideographic space, and U+2000 to U+200B. I do not collapse inner blanks, because they may be deliberate.

Cleaning inside PinyinSortKey would be the wrong place. It would repair the order but leave the display text dirty, so the two spellings would remain separate topics, and that function has a documented result of its own that tests check. Trimming the ranges themselves is also tempting, but the range is what CompletePageEntry receives for the page reference. The reference should keep covering the text the user marked, so only the string changes and the range stays as it is.

Both passes must use the same helper. A level 2 entry carries its parent's text in texts[0], and the level 1 pass later creates a topic from that same parent range. If only one of them cleaned the text, the parent would appear twice in the index, once with its spaces and once without.

The multi-level pass needs more than a different string. Suppose n is 2 and the sorted records are level 1 动物 at 0, a level 1 range of only spaces at 10, and level 2 老虎 at 20. Today the parent search starts from record 2 and takes the nearest level 1 record, which is record 1, so 老虎 is filed under a blank topic. If I cleaned the texts and kept the existing empty check, texts[0] would become empty and 老虎 would silently disappear from the index, which is worse. So I leave such records out before sorting and searching. The search then finds 动物, and the topic is 动物 with 老虎 below it.

Once those records are gone, every text in a chain has something to show, so the empty flag and its continue have no purpose and can go. This relies on page references not altering the story's text during the pass, which is probably so, since they are ranges that move with the text. There are two visible consequences. A level n range of only spaces with no parent no longer ends the build with an alert. An entry whose only possible parent is blank now does raise the missing-parent alert, which is better than a nameless heading. The cost is reading each kept record's text once more, which is small next to the commands each entry runs.

Tests should run whole builds. They should pin that an indented and a clean 动物 give one topic, that inner spaces survive, that a range holding only U+FFFC or spaces gives no entry, that 老虎 in the example above lands under 动物, and that the page reference still starts at the range's first marked character.

@@ -85,6 +85,34 @@
         FindCharStyleRunsInParaStyle(story, styles.characterStyle, styles.paragraphStyle, ranges);
     }
     return ranges;
+}
+
+// Spaces, tabs and line breaks: at the ends of a marked text they are layout, not part of the topic.
+bool IsTopicBlank(UTF32TextChar c)
+{
+    const std::uint32_t v = c.GetValue();
+    if (v >= 0x2000 && v <= 0x200B) return true;  // the typographic spaces and the zero-width space
+    return v == U'\t' || v == kTextChar_LF || v == kTextChar_CR || v == U' ' || v == 0x00A0 || v == 0x3000;
+}
+
+// A marked range's text as its topic shows it: without the characters that mark anchored objects and
+// without blanks at either end. Blanks between other characters stay as they are. Empty when the range
+// holds nothing else.
+WideString TopicText(ITextModel* story, const TextRangeRecord& range)
+{
+    WideString text;
+    WideString blanks;  // met since the last kept character; written only when another one follows
+    for (UTF32TextChar c : GetTextOfRangeData(story, &range)) {
+        if (c == UTF32TextChar(kTextChar_ObjectReplacementCharacter)) continue;
+        if (IsTopicBlank(c)) {
+            if (!text.IsEmpty()) blanks.Append(c);
+            continue;
+        }
+        text.Append(blanks);
+        blanks.Clear();
+        text.Append(c);
+    }
+    return text;
 }
 
 // The front document's index and what a pass walks: the story list, the index and its topics. The index is
@@ -297,7 +325,7 @@
             // Takes the list from its end: an insertion at a later place in the story leaves the
             // positions before it unchanged.
             const TextRangeRecord& range = ranges[static_cast<std::size_t>(ranges.Length() - 1 - visited)];
-            const WideString text = GetTextOfRangeData(story, &range);
+            const WideString text = TopicText(story, range);
             if (text.IsEmpty()) continue;
             WideString key;
             PinyinSortKey(dictionary, text, &key);
@@ -327,8 +355,13 @@
     IndexTarget target;
     if (OpenIndex(&target) != 0) return 1;
     const int32 result = ForEachStory(target.stories.get(), [&](const UIDRef& storyRef, ITextModel* story) {
-        K2Vector<IndexLevelRecord> records;
-        CollectLevelRanges(story, levels, records);
+        K2Vector<IndexLevelRecord> marked, records;
+        CollectLevelRanges(story, levels, marked);
+        // A range without a topic text makes no entry and is no parent either: the entries after it
+        // belong to the nearest parent that has one.
+        for (const IndexLevelRecord& record : marked) {
+            if (!TopicText(story, record.range).IsEmpty()) records.push_back(record);
+        }
         // Records of one start keep the order they were collected in (the lower level first).
         std::stable_sort(records.begin(), records.end(),
                          [](const IndexLevelRecord& a, const IndexLevelRecord& b) { return a.range.start < b.range.start; });
@@ -352,18 +385,13 @@
                 chain.push_back(parent);
             }
             WideString texts[IndexTopicKey::kMaxLevels], keys[IndexTopicKey::kMaxLevels];
-            bool empty = false;
             for (int32 level = 0; level < n; ++level) {
                 // The chain runs from the deepest level up, while the topic key starts at level 1.
                 // For n = 3, level 0 takes chain[2] and level 2 takes chain[0].
                 const TextRangeRecord& range = records[static_cast<std::size_t>(chain[static_cast<std::size_t>(n - 1 - level)])].range;
-                texts[level] = GetTextOfRangeData(story, &range);
+                texts[level] = TopicText(story, range);
                 PinyinSortKey(dictionary, texts[level], &keys[level]);
-                empty = empty || texts[level].IsEmpty();
             }
-            // An empty text anywhere in the chain drops the entry, since the topic would have a
-            // blank level.
-            if (empty) continue;
             const UIDRef entry = CreateIndexTopic(target.index, static_cast<int16>(n), texts, keys);
             // The page reference goes to the record's own range; the ancestors lend only their
             // texts.
